Two of the URL-list tests need a port on 127.0.0.1 where connections are refused. To get one, each starts a complete slapd and stops it again just to learn its port number. That start-up is the slowest thing these tests do for no check of their own, and once the server is gone, another process may take the number. Obtain refusing ports without running a server, and keep each one reserved while its test uses it. Cover that guarantee with a test, and let the list where no URL answers name two different ports.

The cost sits in dead_port(). It constructs a SlapdServer on the heap, copies out port(), and lets the unique_ptr destroy the server on return. The only product is an int. For that int, the SlapdServer constructor writes a configuration, seeds a database in a fresh temporary directory through the harness script, launches slapd and waits until it accepts connections. The destructor then stops the process and removes the directory. None of that work is checked by anything, because the callers want a port that does not answer.

Both callers pay this price. The plain test calls dead_port() right after it has started its live server, so it starts a second slapd to be thrown away. The TLS test calls it inside the forked child, while building the list whose first URL must fail. A server start is probably the dominant cost in each of these tests, since the rest is a handful of requests over loopback. Removing one start from each is therefore the improvement worth making here.

The present helper also has a weakness besides its cost. Once the server is stopped, nothing holds its port number. Any process on the machine may bind it before the test connects, and a server of another test running in parallel is a plausible candidate. The supposedly dead URL could then answer, and the list would be served by the wrong server. The window is small, but it stays open for as long as the test goes on using the URL.

What the tests need is a port that refuses connections, and the kernel gives that directly. A TCP socket that is bound but never put into the listening state owns its port number, yet a connection to it is refused at once, because there is no listener to accept it. Creating one takes a socket, a bind with port 0 so that the kernel picks a free number, and a getsockname to read that number back. No process, directory or database is involved.

The reservation lasts only while the descriptor is open, so a function that returns an int no longer fits. I make it a small class, DeadPort, which holds the descriptor and closes it in its destructor. The test declares the object beside the strings built from it, and the port stays taken until the end of the scope. The class does not set SO_REUSEADDR, so a second bind to the same address and port fails. It opens the socket with SOCK_CLOEXEC, so a program started from the test process does not inherit the descriptor and prolong the reservation.

I consider two other ways. A fixed number such as port 1 would be cheaper still, but nothing guarantees that it is unused on every machine, and the test could not notice. The shared server from shared_slapd() could save another start, but it answers, so it does not give a dead port. Using it for the live side would tie this test to whatever other tests do to that server's entries, so I leave the live server as it is.

The URLs keep their form. Suppose the number is 40123. Under the present lines, dead is "ldap://127.0.0.1:40123" after a slapd has come and gone, and the number is free for anyone. Under the new lines, url("ldap") returns the same text, no server has run, and the number is held by the test. In the TLS test, url("ldaps") likewise gives "ldaps://127.0.0.1:40123", followed by a space and the live URL as before. The library receives the same kind of list and meets a refused connection on the first entry.

The list where nothing answers currently repeats one URL. With 40123 it reads "ldap://127.0.0.1:40123 ldap://127.0.0.1:40123". A second dead port now costs only a few system calls, so I give that list two different ports, for example 40123 and 40125. The two sockets are open at the same time, so the kernel cannot hand out the same number twice. The expected code remains LDAP_SERVER_DOWN, and the case now says more clearly that every entry in the list has failed.

Failure to set up needs an answer as well. The old helper never looked at running(), so a server that did not start would simply have returned whatever port() held. DeadPort records the text of errno when one of its three calls fails and leaves port_ at 0. Each user asserts ready() and prints error() before it builds a URL. In the TLS test that assertion sits inside the lambda passed to RunInChild. The lambda returns void, so ASSERT_TRUE is allowed there, and the child reports the failure through its exit status.

Lifetimes are easy to get right in both places. In the TLS test, the DeadPort is declared before the Handle, so it is destroyed after the handle has been released. In the plain test, the first one is declared before the loop and outlives every handle made there. The number cannot clash with the live server's port either, because that server is already listening on 127.0.0.1 when the kernel chooses.

The tests now rest on a property of the socket layer, so I want that property pinned without the library in between. A new case takes a DeadPort and tries to bind a second socket to the same address, expecting EADDRINUSE. It then connects that same socket to the port, expecting ECONNREFUSED. The failed bind leaves the second socket unbound, so it can still be used to connect. I test the return value and errno in one expression, so nothing can run between the call and the look at errno.

The small function loopback() builds the address for both the class and this case, so the two cannot drift apart. The socket calls need a few system headers, plus cerrno and cstring for the error text. The comment at the top mentions only slapd servers, so it should mention the refusing ports too. The existing checks on result codes and on the URL in use all stay, and the only one whose input changes is the list with no answering server.

@@ -1,8 +1,15 @@
 // initialize_test.cpp: handles made from lists of LDAP URLs, tried in order
-// until one connects, plain and over TLS, against throwaway slapd servers.
+// until one connects, plain and over TLS, against throwaway slapd servers and
+// local ports that refuse connections.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,14 +34,46 @@
 };
 using Handle = std::unique_ptr<LDAP, Unbind>;
 
-// A port on 127.0.0.1 where nothing listens: a server's, once stopped.
-int dead_port() {
-    // The port is copied out before s is destroyed on return, so the number belonged to a real
-    // server until then.
-    auto s = std::make_unique<SlapdServer>();
-    int port = s->port();
-    return port;
-}
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// A port on 127.0.0.1 where nothing listens: a socket is bound to it but never listens, so the
+// kernel refuses connections at once, and nobody else can take the number while the object lives.
+class DeadPort {
+  public:
+    DeadPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 asks the kernel for a free one; getsockname tells which it chose.
+        sockaddr_in addr = loopback(0);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            error_ = std::string("cannot reserve a port: ") + std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~DeadPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeadPort(const DeadPort &) = delete;
+    DeadPort &operator=(const DeadPort &) = delete;
+
+    bool ready() const { return port_ > 0; }
+    const std::string &error() const { return error_; }
+    int port() const { return port_; }
+    std::string url(const std::string &scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_;
+    int port_ = 0;
+    std::string error_;
+};
 
 // Sends one request and reports just its code. Both outputs start null, so a failed call that
 // stores nothing leaves no indeterminate pointer to release.
@@ -60,7 +99,9 @@
 TEST(Initialize, TriesTheUrlsInOrderUntilOneConnects) {
     SlapdServer live;
     ASSERT_TRUE(live.running()) << live.error();
-    std::string dead = "ldap://127.0.0.1:" + std::to_string(dead_port());
+    DeadPort refusing;
+    ASSERT_TRUE(refusing.ready()) << refusing.error();
+    std::string dead = refusing.url("ldap");
     std::string good = "ldap://127.0.0.1:" + std::to_string(live.port());
     // A single URL, then a dead one ahead of the live one, parted first by a space and then by a
     // comma. The last list also carries a DN after the port.
@@ -78,17 +119,32 @@
         // Connected: the URL in use.
         EXPECT_EQ(uri_of(ld.get()).rfind(good + "/", 0), 0u) << uri_of(ld.get());
     }
-    // None answers: LDAP_SERVER_DOWN, as a code.
+    // None answers, on two different ports: LDAP_SERVER_DOWN, as a code.
+    DeadPort refusing_too;
+    ASSERT_TRUE(refusing_too.ready()) << refusing_too.error();
     LDAP *raw = nullptr;
     // Making the handle succeeds although neither URL answers; the failure comes with the first
     // request.
-    ASSERT_EQ(ldap_initialize(&raw, (dead + " " + dead).c_str()), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_initialize(&raw, (dead + " " + refusing_too.url("ldap")).c_str()), LDAP_SUCCESS);
     Handle ld(raw);
     EXPECT_EQ(ldap_delete_ext_s(ld.get(), "cn=x", nullptr, nullptr), LDAP_SERVER_DOWN);
     // The list can be replaced.
     ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_URI, good.c_str()), LDAP_SUCCESS);
     // The handle that just failed serves again, and connects through the new list.
     EXPECT_EQ(who_am_i(ld.get()), LDAP_SUCCESS);
+}
+
+// What the dead URLs of these tests rest on: the port is taken, and yet it refuses.
+TEST(Initialize, DeadPortIsHeldAndRefusesConnections) {
+    DeadPort dead;
+    ASSERT_TRUE(dead.ready()) << dead.error();
+    sockaddr_in addr = loopback(dead.port());
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The failed bind leaves fd unbound, so it can still be used to connect.
+    EXPECT_TRUE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EADDRINUSE);
+    EXPECT_TRUE(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED);
+    close(fd);
 }
 
 TEST(Initialize, RefusesWhatIsNoListOfLdapUrls) {
@@ -144,7 +200,9 @@
                   LDAP_SUCCESS);
         // The dead URL comes first, so the TLS connection too has to get past a failure to reach
         // the live server.
-        std::string list = "ldaps://127.0.0.1:" + std::to_string(dead_port()) + " " + ldaps;
+        DeadPort refusing;
+        ASSERT_TRUE(refusing.ready()) << refusing.error();
+        std::string list = refusing.url("ldaps") + " " + ldaps;
         ASSERT_EQ(ldap_initialize(&raw, list.c_str()), LDAP_SUCCESS);
         Handle ld(raw);
         EXPECT_EQ(who_am_i(ld.get()), LDAP_SUCCESS);
